Under a judgement limit other than 1, a failing end in check ① reports a required length that ignores that limit. With a stricter limit this length can be shorter than the one that just failed, so the drawing may show bars that still fail. The required length for ① should be one that meets the current limit, shorter when the limit is relaxed. Results at the default limit stay as they are.

Check ① forms two ratios, `Le1_mm / L` and `Le2 / L`, and passes when `judge::ok` accepts the greater one. `judge::ok` compares it with `judge::LIMIT`, a number the user can change. When the end fails, however, `need_of` receives `std::max(a.Le1_mm, Le2)`, which is the length at which the ratio equals exactly 1. The verdict follows the limit and the requested length does not, so the two agree only while the limit is 1.

Take a limit of 0.8, an available length `L` of 2666.25 mm and a greater required value of 2400 mm. The ratio is about 0.90, so the end fails, yet the present code asks for 2400 mm, which is less than the bar already has. At 2400 mm the ratio would be 1, which is worse. Dividing by the limit gives 3000 mm, where the ratio is 0.8 and the check passes. In the other direction, with a limit of 1.2, `L` at 2000 mm and 2600 mm required, the ratio 1.3 fails. The present code asks for 2600 mm, while about 2166.7 mm already brings the ratio to 1.2.

The ratio is the required value over the length, so the shortest passing length is the required value divided by `judge::LIMIT`. I keep that division in a small function next to `need_of` and use it for ① only. Putting it inside `need_of` would be wrong, because ② and ③ use the same function and are judged strictly, without the limit. Scaling `Le1_mm` and `Le2_mm` themselves would also be wrong, since they are the values from which the ratios are formed. Raising the requested length to at least `L` would hide the odd figure without giving a length that passes.

The division is safe because `judge::LIMIT` is documented as always greater than 0. At the default of 1.0 it returns the same double, so ① results do not move there. A failing ratio lies above the limit, so the quotient is always longer than `L`. An end whose `L` equals the clear span still gets `Need::through()`, because `need_of` tests that before it uses the length. An extremely small limit can make the quotient enormous; the later rounding to a drawing length probably refuses such a value, and that should be checked. The comment beside the verdict also has to say that the requested length follows the limit.

A test should set a limit below 1, find a failing ① end whose `L` is shorter than the clear span, and check that its greater required value divided by `need.length_mm` equals the limit. The same check with a limit above 1 pins down the relaxed case, and one at the default limit confirms that the length is still the greater of `Le1_mm` and `Le2_mm`. The ② and ③ needs should be compared across limits to show that they do not change. Each test must restore the limit afterwards with `judge::reset`, since it is shared by the whole process.

@@ -272,6 +272,16 @@
     return Need::length(length);
 }
 
+// The shortest length at which ① passes, from the length that would bring its ratio to exactly 1.
+// The ratio is required / length and may go up to the judgement limit, so the limit divides the
+// required length: 2400 mm becomes 3000 mm under a limit of 0.8 and 2000 mm under one of 1.2. At a
+// failing end required / L is above the limit, so the result is always longer than the L that
+// failed. The limit is always greater than 0, and at its default of 1 the length is unchanged.
+// ② and ③ are judged without the limit and must not pass through here.
+double length_within_limit(double required) {
+    return required / judge::LIMIT;
+}
+
 using Named = std::pair<const char*, double>;
 
 // Inputs of huge magnitude can overflow on the way; such a result is refused, never judged. The
@@ -459,9 +469,11 @@
             a.r1 = a.Le1_mm / L;
             a.r2 = Le2 / L;
             // ① is judged through judge::ok, whereas ② compares its ratios with 1 and ③ compares
-            // stresses, in both cases strictly.
+            // stresses, in both cases strictly. The length asked for by ① follows the same limit
+            // as its verdict, so that a bar of that length passes.
             a.ok = judge::ok(std::max(a.r1, a.r2));
-            a.need = need_of(a.ok, L, ln, std::max(a.Le1_mm, Le2));
+            const double required = std::max(a.Le1_mm, Le2);
+            a.need = need_of(a.ok, L, ln, length_within_limit(required));
             c1.ends[size_t(e)] = a;
 
             End2 m;
